A --screenshots run of the main gallery cannot be trusted to say whether it worked. It prints "Saved" for pictures that were never written, for example when the --out folder does not exist, and it ends with exit code 0 even then. If another window comes up in place of the game reports window, the unattended run waits forever.

Create a missing --out folder. Report on the error output the pictures that could not be made, and end with exit code 1 if there are any, or if the main window closes before it is ready. An unexpected window in place of the reports window should be closed, not waited on.

The screenshot mode runs without anyone watching, so its output and its exit code are the only things a script can go by. At present neither depends on the outcome. The `save` lambda calls `window.grab().save(path)`, ignores the bool that `QPixmap::save` returns, and prints "Saved" with the path. The two timer callbacks for the modal windows do the same, and `main` returns 0 after `saveScreenshots`, whatever happened inside it.

The easiest way to hit this is the output folder. `main` turns the `out` option into an absolute path with a trailing slash and hands it straight to `saveScreenshots`; it does not create the folder at that point. `QPixmap::save` does not create folders either. Take `--screenshots --out /tmp/shots` with no such folder: the grouped view goes to `/tmp/shots/main_grouped.png`, the save returns false, the program prints "Saved /tmp/shots/main_grouped.png", and the exit code is 0. Nothing is on disk.

With the new lines the same call first runs `QDir().mkpath(pictures)`, so the folder exists, the file is written, and the "Saved" line is true. If `/tmp/shots` is a regular file instead, `mkpath` fails, each save fails too, and the run prints "Unable to save /tmp/shots/main_grouped.png" on the error output, with a line like it for the other pictures, and ends with 1. I do not test the result of `mkpath` separately, because a folder that cannot be made already shows up in the failed saves.

The saving itself belongs in one place. Today the path, the grab and the message are written out three times: in `save`, in `grabBox` and in the reports callback. I put them into a `savePicture` lambda that takes a widget and a name, tests the result, and counts a failure in `missing`. Checking the bool at three places would also work, but then three copies would have to agree on the wording and the counting.

The modal windows have a second problem, which checking the save does not solve. `grabBox` queues a single shot of 200 ms, and if no modal window is up when it fires, the callback does nothing and no one learns that a picture is missing. The reports callback has the same silent path, and there it is worse: if the active modal window is not a `TfrmRepGames`, the cast gives null and nothing is touched. The window that is up then stays up, `Print->trigger()` does not return, and the run hangs on an offscreen platform where nobody can close anything.

There is also a lifetime weakness in the free-standing single shots. If a call such as `Messages::error` returned without showing a box, its timer would stay pending and fire inside the next blocking call. The confirmation would then be saved as `message_error.png` and closed by the wrong callback. I do not expect this in a normal run, since the application object installs the message boxes, but a tool that names its pictures should not depend on that.

All of these come from the timer being separate from the call it serves. So I make one helper, `grabModal`, that owns both: it starts a local `QTimer`, runs `open`, and looks afterwards at whether a picture was attempted. Because `open` blocks, the timer does its work during the call, and because the timer is a local object, it is destroyed when the helper returns and cannot reach a later window. This also means that everything can be captured by reference, whereas `grabBox` copies `folder` and `name`.

The timer repeats every 200 ms instead of firing once. The first look still comes after 200 ms, as now, but a window that is not up by then is found at a later tick. Repeating also matters when one window follows another: if an error box comes before the expected window, the first tick closes the box and a later one finds the window. A longer single delay would only move the limit and slow down the normal run.

The reports window needs its scope, type and summary chosen before the grab, which is why it has its own callback today. I keep that step as an optional `prepare` function that returns whether the window is the right one. For `report_games` it does the `qobject_cast`, returns false on null, and otherwise sets row 3, row 1 and the check box as before. The message boxes and the details picker pass no `prepare`, so any modal window is accepted for them, which is what `grabBox` does now.

Whatever the timer finds, it closes with `close()`. `grabBox` already does that, but the reports callback calls `reject()`. For a `QDialog` that is visible, the close event leads to `reject()`, and `TfrmRepGames` is probably one, given that `reject()` is called on it. I therefore expect the same end for that window, but it should be confirmed by a run.

The `found` flag has two jobs. It stops a later window during the same call from overwriting the picture, and after `open` returns it tells whether any suitable window came up. It is set before `savePicture` runs, so a window that was found but could not be saved counts once in `missing`, through the failed save, and not a second time as a window that did not show.

The wait in `main` has a case of its own. The loop ends either when `isReady()` is true or when the window is no longer visible, and then `saveScreenshots` runs in both cases. A window that closed during its start would be driven through every view although its show sequence never finished. I test `isReady()` after the loop, print one line and return 1. The loop condition itself is right and stays.

For the result I return the count from `saveScreenshots` and map it to 0 or 1 in `main`. Returning the count directly as the exit code would mix a number into a value that scripts normally treat as yes or no. The failure lines go to `stderr`, so that the list of "Saved" paths on `stdout` holds just the files that were written. I also add the exit code to the comment at the top, because users of the tool will look there.

A check of this should run the tool three times. With a fresh nested `--out` folder it should give exit code 0, and each path printed after "Saved" should exist. With `--out` below a regular file it should give exit code 1, no "Saved" line, and an error line for `main_grouped.png` among others. A run in which `Print` brings up some other modal window should end by itself with 1 and name `report_games.png`; that one needs a temporary change in the program to provoke, so I would try it by hand.

@@ -2,7 +2,8 @@
 // in a scratch folder (its settings too), started as the start program would
 // start it, so that the views can be tried by hand. With --screenshots it
 // saves every view, and a grouped game view, as PNG files instead, for a
-// window placed as on a screen of the given size.
+// window placed as on a screen of the given size, and ends with exit code 1
+// when a picture could not be made.
 //
 //   zul_main_gallery [--screenshots] [--screen 1280x1024] [--out DIR] [--folder DIR]
 
@@ -27,23 +28,35 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 using namespace zul;
 
 namespace {
 
-// Runs unattended: before each call that blocks on a window, a timer is queued that pictures and
-// closes it. `folder` must end in a slash, since file names are appended to it directly.
-void saveScreenshots(TfrmZULMain &window, const QString &folder)
+// Runs unattended: during each call that blocks on a window, a timer pictures and closes it.
+// `folder` must end in a slash, since file names are appended to it directly. Returns the number
+// of missing pictures: those that could not be written and those whose window did not show.
+int saveScreenshots(TfrmZULMain &window, const QString &folder)
 {
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    int missing = 0;
+    const auto savePicture = [&](QWidget &widget, const QString &name) {
+        const QString path = folder + name + QStringLiteral(".png");
+        if (widget.grab().save(path)) {
+            out << "Saved " << path << '\n';
+        } else {
+            err << "Unable to save " << path << '\n';
+            ++missing;
+        }
+    };
     const auto save = [&](const QString &name) {
         QCoreApplication::processEvents();
         window.gamesPanel()->grid()->settle();
         window.expensesPanel()->grid()->settle();
         window.locationsPanel()->grid()->settle();
-        const QString path = folder + name + QStringLiteral(".png");
-        window.grab().save(path);
-        out << "Saved " << path << '\n';
+        savePicture(window, name);
     };
     const struct
     {
@@ -75,48 +88,57 @@
     tree->expand(tree->model()->index(1, 0));
     save(QStringLiteral("main_grouped"));
 
-    // The message boxes, each grabbed once it shows and then closed.
-    const auto grabBox = [&](const QString &name) {
-        // The timer fires after this lambda has returned, so `folder` and `name` are captured by
-        // value; `out` lives until saveScreenshots ends. When no modal window is up after 200 ms,
-        // no picture is saved.
-        QTimer::singleShot(200, [&out, folder, name] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                const QString path = folder + name + QStringLiteral(".png");
-                box->grab().save(path);
-                out << "Saved " << path << '\n';
-                box->close();
+    // Pictures the modal window that `open` shows. `open` blocks until that window closes, so a
+    // timer does the work meanwhile: every 200 ms it looks for a modal window, pictures the first
+    // one that `prepare` accepts (any one, without `prepare`) and closes whatever it finds, so that
+    // an unexpected window does not hold up the run. The timer ends with this call and cannot
+    // reach the window of the next one.
+    const auto grabModal = [&](const QString &name, const std::function<void()> &open,
+                               const std::function<bool(QWidget &)> &prepare = {}) {
+        bool found = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *shown = QApplication::activeModalWidget();
+            if (!shown)
+                return;
+            if (!found && (!prepare || prepare(*shown))) {
+                found = true;
+                savePicture(*shown, name);
             }
+            shown->close();
         });
-    };
-    // grabBox must come before the call that shows the box: that call blocks until the box closes,
-    // and here only the queued timer closes it.
-    grabBox(QStringLiteral("message_error"));
-    Messages::error(QStringLiteral("Unable to delete location record: the location is in use."));
-    grabBox(QStringLiteral("message_confirm"));
-    Messages::confirm(QStringLiteral("Are you sure you wish to remove \"Riverside Park\"?"));
+        timer.start(200);
+        open();
+        if (!found) {
+            err << "No window came up for " << folder << name << ".png\n";
+            ++missing;
+        }
+    };
+    grabModal(QStringLiteral("message_error"), [] {
+        Messages::error(QStringLiteral("Unable to delete location record: the location is in use."));
+    });
+    grabModal(QStringLiteral("message_confirm"), [] {
+        Messages::confirm(QStringLiteral("Are you sure you wish to remove \"Riverside Park\"?"));
+    });
 
     // The game reports window with a date-range listing chosen, and the
     // details picker of the detailed report.
     window.SetViewMode(ViewMode::AllGames);
-    // grabBox does not fit here, because the choices must be made before the grab. The cast yields
-    // null when another window or none is active, and then nothing is touched.
-    QTimer::singleShot(200, [&out, folder] {
-        if (auto *reports = qobject_cast<TfrmRepGames *>(QApplication::activeModalWidget())) {
-            // Rows count from 0, so these are the fourth scope and the second type.
-            reports->lstReportScope->setCurrentRow(3);
-            reports->lstReportType->setCurrentRow(1);
-            reports->chkIncludeSummary->setChecked(true);
-            const QString path = folder + QStringLiteral("report_games.png");
-            reports->grab().save(path);
-            out << "Saved " << path << '\n';
-            reports->reject();
-        }
-    });
+    // The choices must be made before the grab. The cast yields null for any other window.
+    const auto chooseListing = [](QWidget &shown) {
+        auto *reports = qobject_cast<TfrmRepGames *>(&shown);
+        if (!reports)
+            return false;
+        // Rows count from 0, so these are the fourth scope and the second type.
+        reports->lstReportScope->setCurrentRow(3);
+        reports->lstReportType->setCurrentRow(1);
+        reports->chkIncludeSummary->setChecked(true);
+        return true;
+    };
     // What Print opens depends on the view, so AllGames must be current here.
-    window.actions().Print->trigger();
-    grabBox(QStringLiteral("report_game_details"));
-    TfrmGameDetails::Ask(&window);
+    grabModal(QStringLiteral("report_games"), [&] { window.actions().Print->trigger(); }, chooseListing);
+    grabModal(QStringLiteral("report_game_details"), [&] { TfrmGameDetails::Ask(&window); });
+    return missing;
 }
 
 } // namespace
@@ -171,8 +193,15 @@
         // the visibility test ends the wait if the window closes first.
         while (!window.isReady() && window.isVisible())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        saveScreenshots(window, QDir(parser.value(QStringLiteral("out"))).absolutePath() + u'/');
-        return 0;
+        // A window that closed before it was ready has no views to picture.
+        if (!window.isReady()) {
+            QTextStream(stderr) << "The main window closed before it was ready.\n";
+            return 1;
+        }
+        // When the folder cannot be made, saving the pictures fails and is reported there.
+        const QString pictures = QDir(parser.value(QStringLiteral("out"))).absolutePath() + u'/';
+        QDir().mkpath(pictures);
+        return saveScreenshots(window, pictures) == 0 ? 0 : 1;
     }
     return app.exec();
 }
